The abandoned mutex tests leave parts of the ownership rules unchecked. The child's thread takes its mutex once before ending, so nothing shows that a recursively held mutex passes on as one fresh ownership. The killed-owner test ignores that its blocked waiter also ends holding the mutex. The recursion test says in a comment that another process cannot release the mutex, but tries no such release itself, nor one from another thread of the owning process. Please cover these cases, so that a leftover recursion count or a release by a non-owner fails a test.

The present tests pin down the basic rule: an owner ends, and the next waiter gets WAIT_ABANDONED. What they hardly touch is the state that goes with ownership, meaning the recursion count and the identity of the owner. A kernel can report abandonment correctly and still get that state wrong, and the lines here would let it through.

The first gap is in own_and_end. It opens the mutex by name, calls WaitForSingleObject once, closes the handle and ends. The mutex is therefore always abandoned at a recursion count of one. An implementation that forgets to reset the count when it hands over an abandoned mutex would probably behave well at a count of one, because one release then clears it either way.

Take a thread that has acquired the mutex three times as the example. Under the present lines this situation cannot be set up, since thread_abandons passes only a name to the thread. With a depth of 3, the thread waits three times and ends. The test process then waits and must get WAIT_ABANDONED, its first ReleaseMutex must succeed, and its second must fail with ERROR_NOT_OWNER. If a count of three leaked through, the second release would succeed and the test would fail.

To get there, the thread needs two inputs instead of one, and CreateThread passes a single pointer. A small struct with the name and the depth is the direct answer. I prefer it to a second thread function and a second child, which would repeat the handshake with the done and quit events only to change a loop count. The depth comes in as the fourth child argument, so the existing thread test passes "1" and keeps its present meaning.

The loop in own_and_end has to preserve what the exit code is for. thread_abandons relies on it to tell a real acquisition from a timeout, so the result of the last wait alone is not enough if an earlier one failed. I stop at the first result that is not WAIT_OBJECT_0 and return that result. With a depth of 1 the loop body never runs, and the thread does exactly what it does now.

The struct lives on the stack of the child body, as the name string does today. That is safe on the normal path, because the body waits for the thread to end before it goes on. If that wait times out, the child returns 1, which is the same situation as with the string, so I see no reason to allocate it.

The second gap is in the killed-owner test. The waiter's lambda returns the result of WaitForSingleObject on first and never releases it. The thread therefore ends while it owns the mutex, which is abandonment again, this time inside the test process. Today join yields WAIT_ABANDONED and the test moves straight on to the pair of handles. One more wait on first must also yield WAIT_ABANDONED, because this is a second abandonment by a different owner and not the first one told twice. I use kLong for that wait rather than zero, so the check does not depend on whether the thread handle is signalled before or after the mutex is given up. The main thread then owns first and releases it before the handle is closed.

The third gap is the recursion test. Its comment says that another process gets the existing mutex but not its ownership, and that its ReleaseMutex fails. The assertion under it only compares the exit code of named_call with ERROR_ALREADY_EXISTS, which speaks about creation. Whether that child also attempts a release would have to be checked in its body, but nothing in this assertion shows it. I want the claim tested where it is made, so a child of its own opens the mutex, tries to release it and then tries to take it with a zero timeout.

That child compares the error itself and returns a small stage number. Returning the error to the parent would be tempting, as named_call seems to do, but ERROR_NOT_OWNER is 288, and a host exit status normally keeps only the low 8 bits, which would leave 32. ERROR_ALREADY_EXISTS is 183 and fits, so the existing line has no such problem. Inside one process, a thread's exit code is a full DWORD, so there I can return the error directly and compare it with ERROR_NOT_OWNER.

The same question needs asking for another thread of the owning process. Ownership belongs to a thread, and an implementation that compared only process ids would refuse the foreign process and still let a sibling thread release. For both non-owners I also check that a zero-timeout wait gives WAIT_TIMEOUT, because a release that reports failure but drops a level anyway would be just as wrong. The two successful releases that follow in the test confirm that both levels are still there.

The release-and-report step now occurs in the child, in the sibling thread and in the new depth test, so a small helper is worthwhile. It clears the last error first and returns 0 when the release succeeds. A release that fails without setting an error also gives 0, and every use of the helper expects ERROR_NOT_OWNER, so that fault cannot pass unnoticed. SYNCHRONIZE is enough access for the child's handle, since the killed-owner test already releases through a handle opened that way.

In the depth test I finish with a wait from another thread, which must get WAIT_OBJECT_0. This shows that the mutex is really free after a single release and that the abandonment is not reported again to a different waiter. That thread releases before it ends, since otherwise it would abandon the mutex itself. The child process stays alive until quit is set after these checks, so the abandonment can only come from its thread ending and not from process exit.

@@ -8,22 +8,32 @@
 namespace ipckern {
 namespace {
 
-// Takes the mutex, closes its handle and ends holding it.
-DWORD WINAPI own_and_end(LPVOID name) {
+// The mutex own_and_end takes, and how many times it takes it.
+struct Taking {
+  std::u16string name;
+  int depth;
+};
+
+// Takes the mutex depth times, closes its handle and ends holding it.
+DWORD WINAPI own_and_end(LPVOID param) {
+  const Taking& taking = *static_cast<const Taking*>(param);
   // The test process holds its own handle to this mutex, so the named object lives on when this
   // handle is closed.
-  HANDLE m = CreateMutexW(nullptr, FALSE, static_cast<const char16_t*>(name));
+  HANDLE m = CreateMutexW(nullptr, FALSE, taking.name.c_str());
   DWORD taken = WaitForSingleObject(m, kLong);
+  // Stops at the first wait that fails, so that its result is the one returned.
+  for (int i = 1; i < taking.depth && taken == WAIT_OBJECT_0; ++i) taken = WaitForSingleObject(m, kLong);
   CloseHandle(m);
   // The wait result becomes the thread's exit code, which lets thread_abandons tell a real
   // acquisition from a timeout.
   return taken;
 }
 
-// A thread takes the mutex args[0] and ends; the process lives on until args[2] is set.
+// A thread takes the mutex args[0] as many times as args[3] says, sees args[1] set after its end; the
+// process lives on until args[2] is set.
 TESTKIT_CHILD(thread_abandons) {
-  std::u16string name = testkit::u16(args.at(0));
-  HANDLE thread = CreateThread(nullptr, 0, own_and_end, name.data(), 0, nullptr);
+  Taking taking{testkit::u16(args.at(0)), std::stoi(args.at(3))};
+  HANDLE thread = CreateThread(nullptr, 0, own_and_end, &taking, 0, nullptr);
   // Starts at a value other than WAIT_OBJECT_0, so it can't pass for success unless the exit code
   // was really read.
   DWORD taken = 1;
@@ -36,6 +46,23 @@
   HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, testkit::u16(args.at(2)).c_str());
   if (!done || !quit || !SetEvent(done)) return 2;
   return WaitForSingleObject(quit, kLong) == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+// Releases the mutex on the calling thread: the last error when that fails, 0 when it succeeds.
+DWORD release_error(HANDLE mutex) {
+  SetLastError(0);
+  return ReleaseMutex(mutex) ? 0 : GetLastError();
+}
+
+// Tries to release and then to take the mutex args[0], which another process owns.
+TESTKIT_CHILD(release_foreign_mutex) {
+  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, testkit::u16(args.at(0)).c_str());
+  if (!m) return 1;
+  // Compared here rather than returned: ERROR_NOT_OWNER does not fit in 8 bits of exit status.
+  if (release_error(m) != ERROR_NOT_OWNER) return 2;
+  if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 3;
+  CloseHandle(m);
+  return 0;
 }
 
 class AbandonedMutexTest : public ProcessTest {};
@@ -61,6 +88,9 @@
   ASSERT_TRUE(kernel_test::until_blocked(first, 1));
   ASSERT_TRUE(TerminateProcess(owner.handle(), 9));
   EXPECT_EQ(kernel_test::join(waiter), DWORD{WAIT_ABANDONED}) << "the blocked waiter";
+  // The waiter's thread ended without a release, so it abandoned the mutex in its turn.
+  EXPECT_EQ(WaitForSingleObject(first, kLong), DWORD{WAIT_ABANDONED}) << "abandoned again by the waiter";
+  EXPECT_TRUE(ReleaseMutex(first));
 
   // Never set, and placed at index 0, so the mutex must be reported by its own index:
   // WAIT_ABANDONED_0 + 1, then WAIT_OBJECT_0 + 1.
@@ -83,7 +113,7 @@
   // Created here, unowned, before the child starts: the child opens the same object, and this
   // handle keeps it alive after the child's thread closes its own.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orbell.ThreadLock");
-  auto child = testkit::start_child("thread_abandons", {"Orbell.ThreadLock", "Orbell.Done", "Orbell.Quit"});
+  auto child = testkit::start_child("thread_abandons", {"Orbell.ThreadLock", "Orbell.Done", "Orbell.Quit", "1"});
   ASSERT_EQ(WaitForSingleObject(done.get(), kLong), WAIT_OBJECT_0);
   // The child is still waiting for quit at this point, so the abandonment can come only from the
   // end of its thread.
@@ -96,6 +126,28 @@
   CloseHandle(mutex);
 }
 
+TEST_F(AbandonedMutexTest, AMutexTakenSeveralTimesPassesOnAsOneOwnership) {
+  Event done(u"Orbell.DeepDone");
+  Event quit(u"Orbell.DeepQuit");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orbell.DeepLock");
+  auto child = testkit::start_child("thread_abandons", {"Orbell.DeepLock", "Orbell.DeepDone", "Orbell.DeepQuit", "3"});
+  ASSERT_EQ(WaitForSingleObject(done.get(), kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, kLong), DWORD{WAIT_ABANDONED});
+  // The three acquisitions ended with their thread: this thread's single wait needs a single release.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(release_error(mutex), DWORD{ERROR_NOT_OWNER}) << "the old owner's count must not be inherited";
+  // Released before the thread ends, which would otherwise abandon the mutex once more.
+  HANDLE next = kernel_test::start([&] {
+    DWORD taken = WaitForSingleObject(mutex, kLong);
+    ReleaseMutex(mutex);
+    return taken;
+  });
+  EXPECT_EQ(kernel_test::join(next), WAIT_OBJECT_0) << "free, and no longer abandoned";
+  SetEvent(quit.get());
+  EXPECT_EQ(child.wait(), 0);
+  CloseHandle(mutex);
+}
+
 TEST_F(AbandonedMutexTest, OnlyTheOwnerReleasesAndOwnershipIsRecursive) {
   // Initial ownership counts as the first acquisition and the wait below as the second, so two
   // releases succeed and a third fails with ERROR_NOT_OWNER.
@@ -103,6 +155,13 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   // Another process gets the existing mutex, not its ownership: its ReleaseMutex fails.
   EXPECT_EQ(testkit::run_child("named_call", {"create", "mutex", "Global\\Orbell.Recursive"}), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(testkit::run_child("release_foreign_mutex", {"Global\\Orbell.Recursive"}), 0)
+      << "1: not opened, 2: the release did not fail with ERROR_NOT_OWNER, 3: the mutex was not held";
+  // Ownership belongs to the thread, so another thread of this process is refused as well.
+  HANDLE releaser = kernel_test::start([&] { return release_error(mutex); });
+  EXPECT_EQ(kernel_test::join(releaser), DWORD{ERROR_NOT_OWNER});
+  HANDLE taker = kernel_test::start([&] { return WaitForSingleObject(mutex, 0); });
+  EXPECT_EQ(kernel_test::join(taker), DWORD{WAIT_TIMEOUT}) << "still owned by the test's thread";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   SetLastError(0);
